A script or dump that watches a `DrivingBot` can read the next waypoint's index, the finished flag, and the lap and reset counts. That shows neither how far along a long leg the car is, nor why it is slow. Please make these readable by name: `routeMetres`, `metresDone` and `metresLeft` for the route (the current lap on a loop), `offPathMetres` for the sideways distance that the bot judges itself by, `wantedSpeedKmh` for the speed its pedals work toward, and `backingOut`. They must be read-only and safe to read on a bot without a car or waypoints, and the driving must stay exactly as it is.

The reflected properties `nextWaypoint`, `finished`, `laps` and `resets` are whole numbers and a flag. They change only when the bot passes a point, finishes, is put back on the path or restarts. Between two waypoints they stand still, so a car halfway down a leg reads the same as one that has just entered it. A slow run is just as opaque: the speed that the bot aims for exists only as a local variable in `FixedUpdate`.

The information is already computed, though. `AimPoint` projects the car onto the current leg to find where its look-ahead walk begins. `FixedUpdate` works out `offPath`, which it compares with `kOffPathMetres`, and it derives `target` from `TargetSpeed` with two extra caps. What is missing is a way to read these values from outside, plus a sum of leg lengths to turn a place on one leg into a place on the route.

The natural home is the reflection block, because scripts and dumps already go through it. Computed properties without a setter are read-only there, and the existing four use that form. The getters are lambdas inside a static member function of the class, so they may read private state such as `next_`, `passedAny_` and `reverseTimer_` without any new accessor.

One alternative is to store the last offset and target as members at each physics step and report those. That needs new members in the class, and the stored numbers go stale as soon as the bot stops stepping. Computing on demand costs a walk over the waypoints per read, which is fine for a script or a dump, and it adds no state that `Restart` would have to clear.

Computing on demand carries its own risk: a second copy of each formula could drift from the one that drives the car. I therefore move the formulas into small functions in the anonymous namespace and call them from both sides. `LegShare` takes over the clamped projection from `AimPoint`, with the same 1e-6 floor on the divisor. `SidewaysOffset` takes over the cross product, with the same 1e-3 floor on the leg length. `LookAhead`, `AngleTo` and `HeldBackSpeed` take over the steering distance, the bearing and the two speed caps. The expressions and their order are unchanged, so the controls written to the car stay the same.

For a concrete case, take an open route through (0, 0, 0), (0, 0, 100) and (100, 0, 100), with the car at (3, 0, 40) heading for waypoint 1. Today a script sees `nextWaypoint` 1 and nothing finer. With the new properties, `routeMetres` is 200, `metresDone` is 40 because the share of the first leg is 0.4, `metresLeft` is 160 and `offPathMetres` is 3.

With `loop` set, the same three points have a closing leg of about 141.4 metres, so the route is about 341.4. A car at (50, 0, 50) that is on its way back to waypoint 0 is halfway along that closing leg. `metresDone` is then 200 plus about 70.7, and `metresLeft` is about 70.7. In this case `LengthBehind` takes the last waypoint as the beginning of the leg, since `next` is 0 and no smaller index exists.

Waypoint 0 needs care, because heading for it can mean two things. On a loop it is either the end of a lap or the first approach from wherever the car stands; on an open route it is only the approach. `passedAny_` separates the two on a loop. During the approach `metresDone` is 0 and `metresLeft` is the full route, so the approach itself is not counted. Without that test, a fresh bot on a loop could appear to have nearly completed its first lap.

The finish needs a rule of its own as well. A waypoint counts as reached within `waypointRadius`, 8 metres by default, so a finished car may stand several metres short of the last point. The projection alone would leave a few metres over for good. When `finished_` is set, `metresDone` is therefore the whole route and `metresLeft` is 0.

The same radius makes `metresDone` step forward a little at intermediate waypoints. The bot switches to the next leg early, and the share of that leg is clamped at 0, so the value jumps to the waypoint's own distance. That is acceptable, since the number follows the leg that the bot is really driving. It can also fall while the car rolls backwards, and on a loop it starts over at each lap, with `laps` carrying the count.

`wantedSpeedKmh` should be the number that the pedals chase, not the bare result of `TargetSpeed`. If the plan allows 30 m/s but only one wheel touches the ground at 20 m/s, the target drops to 20 m/s, and the property reads 72. If the car faces more than 0.6 radians away from its aim point, the target is at most 7 m/s, or 25.2 km/h. Reporting the uncapped plan would hide exactly the cases in which someone wonders why the car crawls.

While the bot backs out or has finished, no forward target applies, so the property gives 0. `backingOut` checks `finished_` as well as `reverseTimer_`. The bot can probably reach its last waypoint while the reverse timer is still running, and the timer would then never count down, so the flag would stay true on a parked car.

Dumps may read a bot at any moment, including before it has found its car. Before the finish, the getters that need the car or a waypoint return 0 when either is missing, except `metresLeft`, which is the whole route when only the car is missing, and `RouteLength` returns 0 for an empty list. `LengthBehind` also limits the index to the list's size, because `waypoints` is public and may be replaced by a shorter list during a run. `offPathMetres` measures from the leg that the bot currently holds, so before the bot has started the number means little, although reading it is harmless. I still have to check that `forwardSpeedKmh` copes with a car that has no body yet; it probably does, as the step reads the speed before it looks at the body.

A test should place a car beside a known route and pin the 40, 160 and 3 from the example, then repeat it on a loop with the car on the closing leg. It should also cover the first approach to waypoint 0, a finished bot with `metresLeft` at 0, and a bot with no car and no waypoints. The existing driving tests guard the other half: since the steering and the pedals use the same formulas as before, their results should not move.

@@ -1,4 +1,6 @@
 // The bot's driving: pure pursuit for the steering, a braking-distance plan for the speed.
+// Scripts and dumps can follow a run through the reflected properties, which are worked out
+// with the same formulas as the driving.
 #include "platform/vehicle/DrivingBot.h"
 
 #include "platform/engine/Engine.h"
@@ -37,6 +39,63 @@
     return Flat(a - b).Length();
 }
 
+// How far along the leg a -> b a position lies, seen from above: 0 at a, 1 at b.
+float LegShare(Vector3 position, Vector3 a, Vector3 b) {
+    Vector3 leg = Flat(b - a);
+    return std::clamp(
+        Vector3::Dot(Flat(position - a), leg) / std::max(Vector3::Dot(leg, leg), 1e-6f), 0.f, 1.f);
+}
+
+// Metres sideways from the line through a and b, seen from above.
+float SidewaysOffset(Vector3 position, Vector3 a, Vector3 b) {
+    Vector3 leg = Flat(b - a);
+    float legLength = std::max(leg.Length(), 1e-3f);
+    return std::fabs(Vector3::Cross(leg / legLength, Flat(position - a)).y);
+}
+
+// Metres along the route from waypoint 0 to waypoint `last`, seen from above.
+float LengthTo(const std::vector<Vector3>& route, int last) {
+    float metres = 0;
+    for (int i = 1; i <= last; ++i) metres += FlatDistance(route[i - 1], route[i]);
+    return metres;
+}
+
+// From waypoint 0 to the last one, and on a loop back to waypoint 0.
+float RouteLength(const std::vector<Vector3>& route, bool loop) {
+    if (route.empty()) return 0;
+    float metres = LengthTo(route, static_cast<int>(route.size()) - 1);
+    return loop ? metres + FlatDistance(route.back(), route.front()) : metres;
+}
+
+// Metres of the route behind a car on its way to waypoint `next`; waypoint 0 is approached
+// from the last one, as at the end of a lap. The route must not be empty.
+float LengthBehind(const std::vector<Vector3>& route, int next, Vector3 position) {
+    const int last = static_cast<int>(route.size()) - 1;
+    next = std::min(next, last);
+    const int from = next > 0 ? next - 1 : last;
+    Vector3 a = route[from], b = route[next];
+    return LengthTo(route, from) + LegShare(position, a, b) * FlatDistance(a, b);
+}
+
+// How far ahead on the path the steering aims at a speed in m/s, metres.
+float LookAhead(float speed) {
+    return std::clamp(6 + std::fabs(speed) * 0.5f, 6.f, 30.f);
+}
+
+// Angle from the car's nose to a point, radians, positive to the right.
+float AngleTo(const engine::Transform& t, Vector3 point) {
+    Vector3 local = t.InverseTransformPoint(point);
+    return std::atan2(local.x, local.z);
+}
+
+// The planned speed, less where the car cannot use it now. All speeds in m/s; `alpha` is the
+// angle to the aim point.
+float HeldBackSpeed(float target, const CarController& c, float speed, float alpha) {
+    if (c.groundedWheels() < 2) target = std::min(target, std::fabs(speed)); // in the air
+    if (std::fabs(alpha) > 0.6f) target = std::min(target, 7.f); // facing away: turn slowly
+    return target;
+}
+
 // Turning angle at b on the way a -> b -> c, radians.
 float TurnAngle(Vector3 a, Vector3 b, Vector3 c) {
     Vector3 u = Flat(b - a).Normalized(), v = Flat(c - b).Normalized();
@@ -57,6 +116,41 @@
     t.Property<bool>("finished", [](DrivingBot& b) { return b.finished(); });
     t.Property<int>("laps", [](DrivingBot& b) { return b.laps(); });
     t.Property<int>("resets", [](DrivingBot& b) { return b.resets(); });
+    // The place on the route, in metres seen from above; on a loop, within the current lap.
+    auto metresDone = [](DrivingBot& b) {
+        const CarController* c = b.car.get();
+        if (b.finished_) return RouteLength(b.waypoints, b.loop);
+        if (!c || b.waypoints.empty()) return 0.f;
+        // On the way to waypoint 0 for the first time the whole route still lies ahead.
+        bool closingLap = b.loop && b.passedAny_;
+        if (b.next_ == 0 && !closingLap) return 0.f;
+        return LengthBehind(b.waypoints, b.next_, c->transform().position());
+    };
+    t.Property<float>("routeMetres",
+                      [](DrivingBot& b) { return RouteLength(b.waypoints, b.loop); });
+    t.Property<float>("metresDone", metresDone);
+    t.Property<float>("metresLeft", [metresDone](DrivingBot& b) {
+        return RouteLength(b.waypoints, b.loop) - metresDone(b);
+    });
+    // Sideways from the line of the current leg: too much of it puts the car back on the path.
+    t.Property<float>("offPathMetres", [](DrivingBot& b) {
+        const CarController* c = b.car.get();
+        if (!c || b.waypoints.empty()) return 0.f;
+        return SidewaysOffset(c->transform().position(), b.PreviousPoint(), b.Waypoint(b.next_));
+    });
+    // What the pedals work toward going forward; 0 while backing out and after the finish.
+    t.Property<float>("wantedSpeedKmh", [](DrivingBot& b) {
+        const CarController* c = b.car.get();
+        if (!c || b.waypoints.empty() || b.finished_ || b.reverseTimer_ > 0) return 0.f;
+        const engine::Transform& pose = c->transform();
+        Vector3 position = pose.position();
+        float speed = c->forwardSpeedKmh() / 3.6f;
+        float alpha = AngleTo(pose, b.AimPoint(position, LookAhead(speed)));
+        return HeldBackSpeed(b.TargetSpeed(position), *c, speed, alpha) * 3.6f;
+    });
+    // The finish can come in the middle of backing out, with the timer still above 0.
+    t.Property<bool>("backingOut",
+                     [](DrivingBot& b) { return !b.finished_ && b.reverseTimer_ > 0; });
     t.Handler("Restart", &DrivingBot::Restart);
 }
 
@@ -156,10 +250,7 @@
 Vector3 DrivingBot::AimPoint(Vector3 position, float lookAhead) const {
     // From the car's place along the current leg, walk the path ahead.
     Vector3 a = PreviousPoint(), b = Waypoint(next_);
-    Vector3 leg = Flat(b - a);
-    float t = std::clamp(
-        Vector3::Dot(Flat(position - a), leg) / std::max(Vector3::Dot(leg, leg), 1e-6f), 0.f, 1.f);
-    Vector3 from = a + (b - a) * t;
+    Vector3 from = a + (b - a) * LegShare(position, a, b);
     float left = lookAhead;
     for (int i = next_, steps = 0; steps <= Count(); ++i, ++steps) {
         Vector3 to = Waypoint(i);
@@ -269,10 +360,7 @@
     bool free = body && !body->isKinematic();
     bool beached = free && c->groundedWheels() == 0 && std::fabs(speed) < 1;
     beachedTimer_ = beached ? beachedTimer_ + dt : 0;
-    Vector3 a = PreviousPoint(), b = Waypoint(next_);
-    Vector3 leg = Flat(b - a);
-    float legLength = std::max(leg.Length(), 1e-3f);
-    float offPath = std::fabs(Vector3::Cross(leg / legLength, Flat(position - a)).y);
+    float offPath = SidewaysOffset(position, PreviousPoint(), Waypoint(next_));
     if (upsideDownTimer_ > kUpsideDownSeconds || beachedTimer_ > kBeachedSeconds ||
         offPath > kOffPathMetres || backOuts_ >= kBackOutsBeforeReset) {
         PutBackOnPath(*c);
@@ -282,9 +370,8 @@
     Advance(position);
     if (finished_) return;
 
-    float lookAhead = std::clamp(6 + std::fabs(speed) * 0.5f, 6.f, 30.f);
-    Vector3 aim = t.InverseTransformPoint(AimPoint(position, lookAhead));
-    float alpha = std::atan2(aim.x, aim.z);
+    float lookAhead = LookAhead(speed);
+    float alpha = AngleTo(t, AimPoint(position, lookAhead));
     float wheelBase = std::max(c->wheelBase(), 1.f);
     float wheelAngle = std::atan2(2 * wheelBase * std::sin(alpha), lookAhead);
     float limit = std::max(c->SteerLimitDegrees(speed * 3.6f), 1.f) * engine::kDeg2Rad;
@@ -303,9 +390,7 @@
         return;
     }
 
-    float target = TargetSpeed(position);
-    if (c->groundedWheels() < 2) target = std::min(target, std::fabs(speed)); // in the air
-    if (std::fabs(alpha) > 0.6f) target = std::min(target, 7.f); // facing away: turn slowly
+    float target = HeldBackSpeed(TargetSpeed(position), *c, speed, alpha);
     float error = target - speed;
     if (error > 0) {
         control.throttle = std::clamp(0.4f + error * 0.3f, 0.f, 1.f);
